Registering an icon or bitmap with a null pointer or a length of zero leaves an entry that the find functions report as found, although there are no bytes to decode. `FindIconImage` and `FindBitmapImage` should return FALSE for such a number, as the header promises when there are no image bytes. Registering an empty image over an existing one should still replace it, so the old picture is gone afterwards.

`RegisterIconImage` and `RegisterBitmapImage` store whatever they receive as an `Image{pData, nBytes}` without looking at either value. On a hit, `FindImage` copies the pointer and the length to the caller's out parameters and returns TRUE, again without checking them. An image with no bytes therefore counts as a registered image, although the header describes the find functions as returning FALSE when there are none.

This matters most where the caller cannot check for itself. `CToolBar` calls `FindBitmapImage` with two null out pointers purely to learn whether the bitmap exists, so it gets TRUE for an entry that can never produce a picture. The main dialog passes the bytes straight to `CreateIconFromImageData` when the icon is found. That function probably rejects a null pointer, but the registry should not depend on it.

I could test for the empty case in `FindImage`, but then the maps would still hold entries that mean nothing, and any later code that reads them directly would have to repeat the test. Deciding at registration keeps the maps clean, and both kinds can share one helper, `StoreImage`. For an empty image I erase the number instead of returning early. The header says a later entry with the same kind and id replaces an earlier one, and an early return would leave the old picture in place as if the second registration had never happened. Erasing a number that holds nothing is harmless, since `std::map::erase` by key simply removes no elements.

Take `RegisterBitmapImage(129, nullptr, 0)`. At present the bitmap map gains an entry 129 with a null pointer and length 0, and `FindBitmapImage(129, nullptr, nullptr)` returns TRUE. With the check at registration, 129 has no entry and the same call returns FALSE. If 129 already holds a valid strip, the empty registration removes it, so the lookup returns FALSE then too. A valid pointer with `nBytes` 0 and a null pointer with a length of, say, 16 are both empty, because the bytes are unusable if either half is missing. A valid pointer with a length of 1 is still stored: whether the bytes form a real picture is for the decoder to judge, not the registry.

The signatures stay as they are, and non-empty images are stored exactly as before. A test should register an icon and a bitmap with a null pointer, and again with a valid pointer and zero length, and expect FALSE from the matching find function each time. It should also register real bytes, then an empty image under the same number, and expect FALSE. Finally, registering real bytes once more should make the lookup return TRUE with that pointer and length, which shows that an erased number can be used again.

@@ -60,6 +60,25 @@
     return TRUE;
 }
 
+// Both halves are needed: a pointer without a length, or a length without a pointer, leaves nothing
+// to decode.
+bool HasBytes(const Image& image)
+{
+    return image.pData != nullptr && image.nBytes != 0;
+}
+
+// Icons and bitmaps are both stored through here, so an entry in either map always has bytes and a
+// hit in FindImage is a usable image. An empty image still replaces what the number held before:
+// the old entry goes and the number is then a miss.
+void StoreImage(std::map<UINT, Image>& images, UINT nID, const Image& image)
+{
+    if (!HasBytes(image)) {
+        images.erase(nID);
+        return;
+    }
+    images[nID] = image;
+}
+
 } // namespace
 
 void RegisterResources(const ResourceTable& table)
@@ -92,12 +111,14 @@
 
 void RegisterIconImage(UINT nID, const BYTE* pData, size_t nBytes)
 {
-    Reg().icons[nID] = Image{pData, nBytes};
+    // Unlike a null string, an image without bytes doesn't count as found.
+    StoreImage(Reg().icons, nID, Image{pData, nBytes});
 }
 
 void RegisterBitmapImage(UINT nID, const BYTE* pData, size_t nBytes)
 {
-    Reg().bitmaps[nID] = Image{pData, nBytes};
+    // As for icons; CToolBar asks only whether the bitmap exists, so it can't notice an empty one.
+    StoreImage(Reg().bitmaps, nID, Image{pData, nBytes});
 }
 
 const DialogTemplate* FindDialogTemplate(UINT nID)
